When a streamed content block already has content in its content_block_start event, that content is lost. Opening text and opening thinking are ignored, and a tool call that arrives with its whole input in the opening event ends up with empty arguments, so the tool would run without what the model asked for. Opening text and thinking should count towards the reply and reach the listener like any later piece, and an opening input should become the call's arguments. Streams that open blocks empty, or that also send the arguments in fragments, must give the same result as today.

The branch for content_block_start cares about one thing only: a block whose type is "tool_use". For such a block it copies the id and the name into a PartialToolCall and stores that under the event's index. Every other block type returns early, and for a tool call the "input" member is never read. The code therefore assumes that a block always opens empty and that everything of value follows in content_block_delta events.

That assumption usually holds, because the normal stream opens a text block with empty text and a tool call with an empty input object. But the opening event carries a full block object with the same fields that the deltas later extend, so the sound reading is that the opening values are the start of the content. A server or relay that speaks this protocol without splitting a tool call into fragments can put the whole input there, and the present code drops it without any sign.

The tool call is the worst case. Take a content_block_start with index 1 whose block is a tool_use with id "t1", name "read_file" and input {"path":"a.txt"}, with no fragments after it. Today state.calls[1] holds the id and the name, and its arguments are the empty string. finish_reply is documented to fill in missing arguments, so the call probably goes out with an empty object, and the tool is then run, or refused, for a request the model did not make. With the new code the arguments are {"path":"a.txt"}.

Text loses less, but in the same way. If a text block opens with "Hel" and a text_delta brings "lo", state.text is "lo" today, and the listener receives only "lo". It should be "Hello", with both pieces emitted in order. Opening thinking has the same gap in state.reasoning, and that matters beyond display, because Msg keeps reasoning for providers that refuse later requests in which it is missing.

For text and thinking, the opening block and the delta use the same member names, "text" and "thinking". One function per kind can therefore serve both events: it reads the member, appends it to the state and emits it. I want the delta branch to call the same functions instead of keeping its own copies, so that accumulation and emission cannot drift apart between the two events. In the normal case the opening string is empty, so appending it changes nothing, and emit_text is documented to send nothing for empty text. The listener therefore sees no extra events.

Tool input needs more care, because the opening block holds a JSON value while the deltas hold pieces of JSON text. PartialToolCall stores arguments as text, so an opening input has to be serialised. jsonx::dump is the right call, since it replaces invalid UTF-8 instead of throwing, and the header promises that interpret_anthropic_event never fails. The resulting text is compact and its keys are sorted, because json sorts them. That is harmless, since arguments are read by key.

An empty input object must not be serialised. If it became the text {}, the usual stream would start from {} and every call would depend on that prefix being recognised and removed. Leaving the arguments empty keeps the normal path exactly as it is: the fragments build the text from nothing, and a call that never receives any fragment reaches finish_reply with empty arguments, as it does now. An input that is null, a string or an array is treated the same way, because only an object can be a set of arguments.

The difficult case is a provider that does both: it opens the block with the complete input and then streams the same input in fragments. Today this works, precisely because the opening input is ignored, so a naive change would break it. With an opening input of {"path":"a.txt"} and the fragments {"path": and "b.txt"}, plain appending would give two objects back to back, which is not valid JSON. The streamed form has to replace the opening one, which gives {"path":"b.txt"}, the same text as now.

The cleanest way to know that the arguments came from the opening event would be a flag in PartialToolCall, but that struct belongs to a shared header used by both wire protocols, and I do not want this codec's detail there. The text itself is enough to decide. If the gathered arguments already parse as a complete object and the next fragment begins another object, the two cannot belong together, so the fragment must be the start of the streamed form. At that point the old text is cleared and the fragment is appended.

Both halves of that test are needed. A fragment can begin with a brace in the middle of ordinary streaming, for instance inside a nested object or inside source code held in a string. The text gathered so far is then still incomplete, so jsonx::parse_or_null yields null and the fragment is appended as before. In the other direction, blank text after a complete object does not begin an object, so it is appended and the object stays intact. An empty first fragment changes nothing either.

The order of the two checks also keeps the cost down. Looking at the first non-blank character of a fragment is cheap, and the gathered text is parsed only when that character is an opening brace. Parsing on every fragment would make a long argument, such as the content of a whole file, quadratic in the number of fragments. Some parsing remains for source code whose fragments happen to begin with a brace, but I accept that in exchange for leaving the shared state alone.

One more result changes for malformed streams. If the fragments themselves deliver a complete object and then begin a second one, today's text is the two joined together, which no JSON parser accepts as one document. With the new rule the later object wins. I consider that acceptable, since the joined text has no usable meaning, and it is the same situation as an opening input followed by its streamed form.

The rest of the block handling keeps its shape. A block without a string "type" is still ignored, as is a type that is not text, thinking or tool_use. A tool call still overwrites an earlier one under the same index, and fragments for an index without an opened call are still dropped. The comment at the top of the file says that content_block_start only opens a tool call, so it has to be reworded to say that the opening content counts as well.

Tests should pin down the new cases through the same event-feeding style that the codec tests use. One feeds a tool_use block with a filled input and no fragments, and expects the serialised arguments. A second adds fragments after a filled input and expects only the streamed text. A third opens text and thinking blocks with content, follows each with a delta, and checks both the state and the order of the emitted events. A last one opens a call with an empty input and streams an argument in which a fragment begins with a brace inside a string, to show that ordinary streaming is not disturbed.

@@ -5,8 +5,10 @@
  * role, since tool results travel as user messages. interpret_anthropic_event is called once per
  * decoded event, in stream order: content_block_start opens a tool call under the event's index,
  * later input_json_delta events append argument text under that same index, and message_start and
- * message_delta update the token counts. Text and thinking deltas are both accumulated and emitted
- * as they arrive.
+ * message_delta update the token counts. Text and thinking are both accumulated and emitted as they
+ * arrive. A block may open with content already in it: opening text and thinking count like a first
+ * delta, and an opening tool input stands as the call's arguments unless fragments stream them
+ * again.
  */
 #include "providers/anthropic_codec.h"
 
@@ -78,6 +80,44 @@
     return {{"name", tool.name}, {"description", tool.description}, {"input_schema", std::move(schema)}};
 }
 
+// The arguments a tool_use block opens with, as JSON text. Usually the input is an empty object and
+// the arguments follow in input_json_delta events; a provider that does not split them puts the
+// whole input here instead.
+std::string opening_arguments(const json& block) {
+    auto input = block.find("input");
+    // An empty object only announces the fragments to come, and a value of another type is no set of
+    // arguments: both leave the text empty, as a missing member does.
+    if (input == block.end() || !input->is_object() || input->empty()) return {};
+    return jsonx::dump(*input);
+}
+
+// The call a tool_use block opens; an id or name that is missing stays empty.
+PartialToolCall opened_call(const json& block) {
+    PartialToolCall call;
+    if (const std::string* id = string_member(block, "id")) call.id = *id;
+    if (const std::string* name = string_member(block, "name")) call.name = *name;
+    call.arguments = opening_arguments(block);
+    return call;
+}
+
+// Whether the first character of a fragment that is not blank opens a JSON object.
+bool begins_object(const std::string& part) {
+    size_t first = part.find_first_not_of(" \t\r\n");
+    return first != std::string::npos && part[first] == '{';
+}
+
+// Adds the argument fragment of an input_json_delta to its call.
+void add_arguments(const json& delta, PartialToolCall& call) {
+    const std::string* part = string_member(delta, "partial_json");
+    if (!part) return;
+    // A provider may open the block with the whole input and then stream the same input in
+    // fragments. A new object after a complete one is that streamed form, and it replaces the
+    // opening one: {"a":1} followed by {"a": starts over. A brace inside unfinished arguments does
+    // not, since those do not parse yet; they are parsed only when a fragment begins with a brace.
+    if (begins_object(*part) && jsonx::parse_or_null(call.arguments).is_object()) call.arguments.clear();
+    call.arguments += *part;
+}
+
 // Claude counts the prompt in three parts: tokens read from its cache, tokens
 // written to it and the rest. A message_delta repeats the counts it knows as
 // running totals, so each count present replaces the earlier one.
@@ -100,6 +140,39 @@
     state.usage = total;
 }
 
+// Adds a piece of the answer: `piece` is a text block as it opens, or a text_delta. Both keep the
+// text under the same key, and emit_text sends nothing for the empty text most blocks open with.
+void add_text(const json& piece, ReplyState& state, const EventSink* emitter) {
+    const std::string* text = string_member(piece, "text");
+    if (!text) return;
+    state.text += *text;
+    emit_text(emitter, event::delta, *text);
+}
+
+// The same for the reasoning: `piece` is a thinking block as it opens, or a thinking_delta.
+void add_thinking(const json& piece, ReplyState& state, const EventSink* emitter) {
+    const std::string* thinking = string_member(piece, "thinking");
+    if (!thinking) return;
+    state.reasoning += *thinking;
+    emit_text(emitter, event::think, *thinking);
+}
+
+// Takes in the block of a content_block_start with whatever content it already has. Blocks of any
+// other type add nothing to the reply.
+void open_block(const json& block, int64_t index, ReplyState& state, const EventSink* emitter) {
+    const std::string* type = string_member(block, "type");
+    if (!type) return;
+    if (*type == "text") {
+        add_text(block, state, emitter);
+    } else if (*type == "thinking") {
+        add_thinking(block, state, emitter);
+    } else if (*type == "tool_use") {
+        // The call is stored under the event's block index, which input_json_delta events name to
+        // find it; a call already stored under that index is overwritten.
+        state.calls[index] = opened_call(block);
+    }
+}
+
 }  // namespace
 
 json build_anthropic_body(const AppConfig& config, const std::vector<Msg>& messages,
@@ -142,34 +215,20 @@
     if (*type == "content_block_start") {
         auto block = event.find("content_block");
         if (block == event.end() || !block->is_object()) return;
-        const std::string* block_type = string_member(*block, "type");
-        if (!block_type || *block_type != "tool_use") return;
-        PartialToolCall call;
-        if (const std::string* id = string_member(*block, "id")) call.id = *id;
-        if (const std::string* name = string_member(*block, "name")) call.name = *name;
-        // The call is stored under the event's block index, which input_json_delta events name to
-        // find it; a call already stored under that index is overwritten.
-        state.calls[index_of(event)] = std::move(call);
+        open_block(*block, index_of(event), state, emitter);
     } else if (*type == "content_block_delta") {
         auto delta = event.find("delta");
         if (delta == event.end() || !delta->is_object()) return;
         const std::string* delta_type = string_member(*delta, "type");
         if (!delta_type) return;
         if (*delta_type == "text_delta") {
-            if (const std::string* text = string_member(*delta, "text")) {
-                state.text += *text;
-                emit_text(emitter, event::delta, *text);
-            }
+            add_text(*delta, state, emitter);
         } else if (*delta_type == "thinking_delta") {
-            if (const std::string* thinking = string_member(*delta, "thinking")) {
-                state.reasoning += *thinking;
-                emit_text(emitter, event::think, *thinking);
-            }
+            add_thinking(*delta, state, emitter);
         } else if (*delta_type == "input_json_delta") {
             // Argument fragments for an index where no tool_use block was started are dropped.
             auto call = state.calls.find(index_of(event));
-            const std::string* part = string_member(*delta, "partial_json");
-            if (call != state.calls.end() && part) call->second.arguments += *part;
+            if (call != state.calls.end()) add_arguments(*delta, call->second);
         }
     } else if (*type == "message_start") {
         if (auto message = event.find("message"); message != event.end() && message->is_object())
